When a client under test sends a Content-Length that is not a number, or one too large to hold, the loopback server throws on the connection's thread, which takes down the whole test program. A value such as "12abc" is quietly read as 12. A request with a malformed length should count as no whole request and go unrecorded, so that the test fails normally.

ContentLength passes the header's value straight to std::stoull, and its own comment says that a non-numeric value makes the call throw. NextRequest calls it without catching anything. Each connection's script runs on a thread of its own, so unless the script itself catches the exception, it leaves the thread function and std::terminate ends the process. This server exists to test clients, so a client that writes a bad length is just what a test should report as a failure. Today it aborts the other tests in the same program too.

std::stoull is also too lenient for this job. It stops at the first character that is not a digit and accepts a sign, so "12abc" gives 12 and "-1" wraps around to the largest unsigned value. In the first case the server takes 12 bytes as the body and treats the request as sound. In the second, NextRequest waits for a body that can never arrive in full. Catching the exceptions around std::stoull would cure the crash but leave both of these misreadings, so I prefer std::from_chars together with a check that it consumed the whole value. It reports errors without throwing and takes no sign for an unsigned type.

ContentLength then returns a std::optional, which is empty when the length is malformed. Falling back to 0 would be wrong, because the request would be recorded as if it had no body and the body bytes would be read as the next head. NextRequest already has an answer for a request it cannot complete: one cut off inside its body is neither returned nor recorded. A malformed length fits that case, since the end of the body is unknown, so NextRequest returns an empty RecordedRequest before it waits for any body.

Valid requests must keep their result. A missing header still means a length of 0. std::stoull skips leading whitespace and ignores what follows the digits, so "5" with a trailing blank gives 5 today. std::from_chars does not skip blanks, so I trim spaces and tabs on both sides first, and that value still gives 5. A value made up only of tabs makes std::stoull throw now and will count as no body, like an empty one. "+5", which gives 5 today, will be refused, because a Content-Length consists of digits only.

With "abc", the present code throws std::invalid_argument, while the new code returns an empty request. With "99999999999999999999999", std::out_of_range becomes the same empty request. A test should send each of these, along with "12abc" and "-1", over a raw connection and check that Requests() stays empty and the process survives. It should also check that "5" followed by a blank, with a five-byte body, is still recorded whole. A test that waits with WaitForRequests for a malformed request will get false after its time-out, which is an ordinary failure.

@@ -13,9 +13,12 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimmerly::testing {
 
@@ -140,10 +143,24 @@
     return fd;
 }
 
-std::size_t ContentLength(const RecordedRequest& request) {
+// The length of the request's body, or nothing when the header's value is not a plain decimal number
+// that fits. It must not throw: an exception on a worker thread would end the test process.
+std::optional<std::size_t> ContentLength(const RecordedRequest& request) {
     const std::string value = request.Header("Content-Length");
-    // A missing header means no body; a non-numeric value makes std::stoull throw.
-    return value.empty() ? 0 : std::stoull(value);
+    const std::size_t first = value.find_first_not_of(" \t");
+    // A missing header or a blank value means no body.
+    if (first == std::string::npos) {
+        return std::size_t{0};
+    }
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    // Stopping early means that something follows the digits, as in "12abc".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Turns a Handler into a Script for one keep-alive connection. NextRequest records each request
@@ -231,9 +248,14 @@
     if (request.head.empty()) {
         return request;
     }
+    const std::optional<std::size_t> parsed = ContentLength(request);
+    if (!parsed) {
+        // Nobody can tell where the body ends, so this does not count as a whole request either.
+        return RecordedRequest{};
+    }
     // Waits until Content-Length bytes are buffered. Any bytes beyond them stay in buffer_ for the
     // next request on the same connection.
-    const std::size_t length = ContentLength(request);
+    const std::size_t length = *parsed;
     while (buffer_.size() < length) {
         if (!Fill()) {
             // A request cut off inside its body is neither returned nor recorded.
